The callback server tests only ever have one device send an event, and it is always reported for site 0. A client that reported each callback event under site 0, whichever device sent it, would pass them. The tests should cover two devices logged in at the same time on a client opened with two callback channels. Each device's event must reach the listener under that device's own channel, on the one callback thread, and leave its own record in the queue. For a single device, the tests should also confirm that one event produces exactly one report.

The present event test logs one device in, sends a single packet of type 104 and waits for the line onCallbackEvent0(0). It then checks that one thread delivered the call, that this is not the test's own thread, and that queuedCount() is 1. That covers the path from the socket to the listener, but only for the first device to connect.

The weakness is the number in that line. The site is the only argument of the callback, so it is all the application has to tell one device from another. With a single device the expected value is 0, which is also what a forgotten or defaulted argument would be. A forwarder that passed a constant 0 would satisfy every check in that test, and a real installation with two devices would then credit every event to the first.

So I want a case with two devices connected at once. Opening the client with two callback channels gives exactly enough room. The first device takes channel 0, as the present test already establishes. While it stays connected, the second device can only hold channel 1, because the callback server numbers its sessions by channel and a channel carries one session. That makes 1 a firm expectation and not a guess about how free channels are chosen.

The order of the events matters as much as the number of devices. If the first device reported first, the lines would be onCallbackEvent0(0) and then onCallbackEvent0(1), and a client that merely counted events would produce the same two lines. I therefore let the second device send first. The test waits for onCallbackEvent0(1), checks that nothing has been recorded for site 0 yet, and only then lets the first device send and waits for onCallbackEvent0(0).

Take a client that always reports site 0. In the present test, one event gives onCallbackEvent0(0) and everything holds. In the two-device test, the second device's event would give onCallbackEvent0(0) again, so the wait for onCallbackEvent0(1) would run out and the test would stop there. A client that numbered events by arrival would fail at the same wait, because the first event to arrive would carry 0. A correct client records onCallbackEvent0(1) and then onCallbackEvent0(0), which makes two calls in total.

Two devices need the hello and login exchange twice, and today that exchange stands inline in the event test: the type 10 hello, the first four bytes of its reply, the 80-byte login for "anyone", and the twelve bytes of the login reply. Writing it out two more times would bury the point of the new case, so I move it into logIn, which takes the connected SimRawClient. All the checks on the replies move with it, including the one on connected(), so the existing test loses none of its strictness.

The helper uses ASSERT_ macros, which return only from the function they stand in, so it has to return void and its callers need to notice a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: if a reply is too short, the test ends at that point instead of carrying on and waiting for an event from a device that never logged in. Returning a bool would also work, but it would make the two byte comparisons awkward, since they are meant to show expected and actual bytes when they differ. Passing the client by reference is necessary too, because SimRawClient cannot be copied.

The total number of calls deserves a check in both event tests. waitFor is satisfied as soon as one matching line exists, so a second report of the same event could go unnoticed. Counting on the prefix onCallbackEvent0( with the open bracket covers every site, so I expect 1 for the single device and 2 for the pair. A stray duplicate that arrives after the count is read would still slip through, but I prefer that to a fixed sleep in a threaded test.

The two-device case also checks that threads() holds one id and that queuedCount() is 2. The first says that both sessions are served by the same dispatcher thread, which is how the callback server is built. The second says that each event leaves a record of its own. The record is queued before the owner is told, and the present test already relies on this when it reads the count right after waitFor, so reading it after the second wait is safe. I leave the contents of the records alone, because the layout of EVENT_INFO_COMMON is a separate matter from telling devices apart.

I do not add a third device that finds both channels taken. Whether such a connection is closed or simply left waiting probably depends on how the acceptor and the system's listen backlog interact, and that would have to be checked first. The comment at the top describes what these tests cover, so it now also says that events arrive under the channel of their device. The byte layouts it lists stay the same.

@@ -1,8 +1,8 @@
 // The admin client's callback server: opened only when callback channels are asked for, on the
-// address and port given, its device events reaching the listener on the callback thread, and
-// gone with the client. Device bytes typed from the layouts: hello kind 1 type 10 (u32
-// 0x198C8C14, u32 type, u32 protocol, four version characters), login kind 2 type 1 (16-byte user,
-// 64-byte password), event 104 of 120 bytes.
+// address and port given, its device events reaching the listener on the callback thread under
+// the channel of their device, and gone with the client. Device bytes typed from the layouts:
+// hello kind 1 type 10 (u32 0x198C8C14, u32 type, u32 protocol, four version characters), login
+// kind 2 type 1 (16-byte user, 64-byte password), event 104 of 120 bytes.
 // kestrom-test: threaded
 #include "support/AdminClientTestKit.h"
 #include "support/ByteVectors.h"
@@ -32,6 +32,22 @@
 Bytes kind2(u16 type, const Bytes& payload)
 {
     return cat({le16(0x3628), le16(type), le32(static_cast<u32>(payload.size())), payload});
+}
+
+// Says hello and logs in as a device does, checking both replies.
+void logIn(SimRawClient& device)
+{
+    ASSERT_TRUE(device.connected());
+    ASSERT_TRUE(device.send(kind1(10, cat({hex("14 8C 8C 19"), le32(6), le32(1234), hex("30 31 30 30")}))));
+    const Bytes reply = device.readKind2();
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), hex("28 36 14 00"));
+    Bytes login(80, 0);
+    std::memcpy(login.data(), "anyone", 6);
+    ASSERT_TRUE(device.send(kind2(1, login)));
+    const Bytes loginReply = device.readKind2();
+    ASSERT_GE(loginReply.size(), 12u);
+    EXPECT_EQ(Bytes(loginReply.begin(), loginReply.begin() + 12), hex("28 36 03 00 08 00 00 00 03 00 00 00"));
 }
 
 TEST(AdminClientCallbackServer, OpensOnlyWhenAskedAndStopsWithTheClient)
@@ -79,25 +95,45 @@
     ASSERT_NE(client.callbackServer(), nullptr);
 
     SimRawClient device(client.callbackServer()->listeningPort());
-    ASSERT_TRUE(device.connected());
-    ASSERT_TRUE(device.send(kind1(10, cat({hex("14 8C 8C 19"), le32(6), le32(1234), hex("30 31 30 30")}))));
-    const Bytes reply = device.readKind2();
-    ASSERT_GE(reply.size(), 4u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), hex("28 36 14 00"));
-    Bytes login(80, 0);
-    std::memcpy(login.data(), "anyone", 6);
-    ASSERT_TRUE(device.send(kind2(1, login)));
-    const Bytes loginReply = device.readKind2();
-    ASSERT_GE(loginReply.size(), 12u);
-    EXPECT_EQ(Bytes(loginReply.begin(), loginReply.begin() + 12), hex("28 36 03 00 08 00 00 00 03 00 00 00"));
+    ASSERT_NO_FATAL_FAILURE(logIn(device));
 
     ASSERT_TRUE(device.send(kind2(104, Bytes(120, 0x5A))));
     ASSERT_TRUE(listener.waitFor("onCallbackEvent0(0)"));
     const std::set<std::thread::id> threads = listener.threads();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_EQ(listener.count("onCallbackEvent0("), 1u);
     EXPECT_EQ(client.callbackServer()->queuedCount(), 1u);
     client.close();
 }
 
+TEST(AdminClientCallbackServer, EventsOfTwoDevicesAreToldApartByTheirChannel)
+{
+    RecordingAdminListener listener;
+    Marlix_AdminClient client;
+    client.setListener(&listener);
+    client.setCallbackBindAddress(htonl(INADDR_LOOPBACK));
+    const ZelProductInfo_Orvath_Client own = ZelProductInfo_Orvath_Client::programIdentity();
+    ASSERT_TRUE(client.open(4, 2, 0, &own, VersionInfo::programVersion(), 5000));
+    ASSERT_NE(client.callbackServer(), nullptr);
+
+    // Both stay connected, so each holds a channel of its own.
+    SimRawClient first(client.callbackServer()->listeningPort());
+    ASSERT_NO_FATAL_FAILURE(logIn(first));
+    SimRawClient second(client.callbackServer()->listeningPort());
+    ASSERT_NO_FATAL_FAILURE(logIn(second));
+
+    // The later device reports first: the site is the sender's channel, not the event's turn.
+    const Bytes event = kind2(104, Bytes(120, 0x5A));
+    ASSERT_TRUE(second.send(event));
+    ASSERT_TRUE(listener.waitFor("onCallbackEvent0(1)"));
+    EXPECT_EQ(listener.count("onCallbackEvent0(0)"), 0u);
+    ASSERT_TRUE(first.send(event));
+    ASSERT_TRUE(listener.waitFor("onCallbackEvent0(0)"));
+    EXPECT_EQ(listener.count("onCallbackEvent0("), 2u);
+    EXPECT_EQ(listener.threads().size(), 1u);
+    EXPECT_EQ(client.callbackServer()->queuedCount(), 2u);
+    client.close();
+}
+
 } // namespace
